When a request goes through the client's HttpCache and the server is down, the caller gets the failure even though a kept answer is at hand whose server allowed its use in that case with `stale-if-error`. Please honour that Cache-Control directive, from the kept answer or from the request. Once no further attempt follows, a refused or timed-out connection, or a 500, 502, 503 or 504, should give the kept answer while it is within the allowed time. Directives that forbid stale answers must still win, and a trace should say what the kept answer replaced.

`settle` is where an attempt's outcome goes on its way. It runs the after-receive hooks, works out `retryWait`, and either schedules another attempt or passes the response to `complete`. Nothing there looks at the store, so once the attempts are used up the caller receives whatever the last one produced. `throughCache` does look at `stored`, but only for a 304. A 503 or a failed connection therefore reaches the caller as it is, although `stored` still holds the answer that the attempt asked the server to confirm.

RFC 5861 defines `stale-if-error` for this situation: for the given number of seconds past its freshness, a kept answer may be used in place of an error. The error may be a 500, 502, 503 or 504, or a failure that would amount to one of them. A server that sends the directive has already agreed to this, and a request can ask for it too. A client that keeps whole answers and ignores the directive gives up most of its value exactly when the server is down.

Take a kept 200 whose fields say `max-age=60, stale-if-error=600`, 300 seconds old, and a server that answers 503 to the last attempt. Under the present lines the caller gets the 503. Under the new lines the answer is 240 seconds past its freshness, which is within 600, so the caller gets the kept 200. With the same answer at 700 seconds old, the staleness is 640, the allowance is exceeded, and the 503 goes through as it does today.

The substitution belongs in `settle`, after the retry decision. If I made it in `throughCache`, the hooks and `retryWait` would see a success, and the attempts that the policy allows would never happen. In `settle`, the hooks still see what the attempt really returned, the retries run first, and the kept answer is used only when no further attempt is scheduled. Both the transport path and the network path probably end there as well, so one place serves them both.

`throughCache` still needs one guard. A 503 may carry fields that allow it to be kept, and on a GET it would then be stored under the same URL and displace the good answer. The next request would find the error instead of the answer that was still allowed to stand in. So when the kept answer can stand in for the response, `throughCache` returns before it builds an entry. A 304 is not among the four statuses, so the confirmation branch is unaffected. The comment above the function says that an answer that may be kept is kept, so it has to mention this exception.

The set of failures needs care. `retryWait` already decides which errors mean that no answer came: libcurl's connect and resolve failures, `CURLE_GOT_NOTHING`, and the matching `std::errc` values from a transport. I move that test into `gotNoAnswer`, so that the retry policy and the cache cannot drift apart, and its result is the same for every error code. For the cache I also accept `std::errc::timed_out`, because a server that never answers in time is as unavailable as one that refuses. The retry policy does not gain timeouts from this.

A cancelled request, a stopped client or a callback that stops the transfer must not turn into a success. Those `ClientError` values correspond to `std::errc::operation_canceled`, so they match neither `gotNoAnswer` nor `timed_out`. TLS failures and a body over its bound are also left alone: they say something about the answer or the peer that the caller must hear.

Some directives rule out a stale answer whatever `stale-if-error` says. On the kept answer these are `no-cache` and `must-revalidate`, and in a shared store also `proxy-revalidate` and `s-maxage`. On the request, `no-cache` rules it out. A request `max-age` without a `stale-if-error` of its own does so too, because RFC 9111 reads it as an unwillingness to take stale answers. When the request does carry `stale-if-error`, its value takes precedence over the one on the kept answer, so a caller can narrow or widen the time.

The request's directives have to come from the fields that are really sent, including the client's own headers and what the hooks added. `cacheKey` supplies those fields, so `settle` asks it, and only when there is a `stored` answer and the response is not itself from the cache. That last check matters because a 304 has moved the contents out of `stored` by then, and the confirmed answer must not be replaced by what remains.

Replacing an error silently would make an outage hard to notice. The caller can tell from `fromCache()` and `age()`, and the timings stay those of the attempt that failed, as they do for a confirmed answer. The original status or message would be lost, though, so a trace callback gets one line naming it. `retryAfter` already words an outcome in that way and ignores what the callback throws. I share both parts through `outcomeOf` and `traceText`, and the text of the retry line does not change.

No declaration has to change, since the helpers are free functions in the anonymous namespace that use public accessors of `Response` and `CacheStore`. Callers who never meet the directive get the same results as before. One follow-up lies elsewhere: the documentation of `Response::fromCache` speaks of answers that are fresh or confirmed by a 304, and it should mention this third case.

Tests can use a transport that first gives a 200 with `max-age=0, stale-if-error=60`, and then fails. They should pin down a 503 and a `connection_refused` that both give the kept body with `fromCache()` true, and a 404 that goes through. The error should also go through with `must-revalidate` on the answer or `no-cache` on the request. With two attempts allowed and 503 in the policy's statuses, the transport should be called twice before the kept answer appears. A storable 503 must leave the kept answer in place for the next request.

@@ -56,6 +56,59 @@
 std::chrono::microseconds microseconds(std::int64_t value)
 {
     return std::chrono::microseconds(value);
+}
+
+// Whether error says that no answer came from the server; a transport's
+// failures count as the network's do.
+bool gotNoAnswer(const std::error_code& error)
+{
+    if (error.category() == curl_category()) {
+        const int e = error.value();
+        return e == CURLE_COULDNT_CONNECT || e == CURLE_COULDNT_RESOLVE_HOST || e == CURLE_COULDNT_RESOLVE_PROXY
+               || e == CURLE_GOT_NOTHING;
+    }
+    return error == std::errc::connection_refused || error == std::errc::host_unreachable
+           || error == std::errc::network_unreachable;
+}
+
+// Whether kept may answer in place of response, a failure of the server's:
+// for the stale-if-error of the request, or else its own, past its
+// freshness (RFC 5861, 4), unless a directive rules stale answers out.
+bool standsIn(const CacheStore& store, const CacheStore::Entry& kept, const Headers& requestFields,
+              const Response& response)
+{
+    const std::error_code failed = response.error();
+    const int status = response.status();
+    const bool down = failed ? gotNoAnswer(failed) || failed == std::errc::timed_out
+                             : status == 500 || status == 502 || status == 503 || status == 504;
+    if (!down)
+        return false;
+    const CacheControl asked(requestFields);
+    const CacheControl own(kept.fields);
+    std::optional<std::int64_t> allowed = asked.seconds("stale-if-error");
+    if (asked.has("no-cache") || (asked.has("max-age") && !allowed) || own.has("no-cache")
+        || own.has("must-revalidate") || (store.shared() && (own.has("proxy-revalidate") || own.has("s-maxage"))))
+        return false;
+    if (!allowed)
+        allowed = own.seconds("stale-if-error");
+    return allowed && CacheStore::age(kept) - store.freshness(kept) <= std::chrono::seconds(*allowed);
+}
+
+// What a trace is told of how an attempt ended.
+std::string outcomeOf(const Response& response)
+{
+    return response.error() ? response.error().message() : "status " + std::to_string(response.status());
+}
+
+void traceText(const TraceCallback& trace, const std::string& text)
+{
+    if (!trace)
+        return;
+    try {
+        trace(TraceKind::text, text);
+    } catch (...) {
+        // As a completion callback's: dropped.
+    }
 }
 
 // What the options say of every transfer of a request's.
@@ -427,7 +480,8 @@
 }
 
 // After an attempt that went out: a 304 answers from the store, an answer
-// that may be kept is, and a change by an unsafe method drops what is kept.
+// that may be kept is (but for an error the kept one stands in for), and a
+// change by an unsafe method drops what is kept.
 void ClientCall::throughCache(Response& response)
 {
     const Request& r = sent ? *sent : request;
@@ -445,6 +499,9 @@
     }
     // An answer whose body went elsewhere is not whole here.
     if (!usesCache())
+        return;
+    // The kept answer stays, to stand in for this error (see settle).
+    if (stored && standsIn(store, *stored, *fields, response))
         return;
     CacheStore::Entry entry;
     if (stored && response.code == 304) {
@@ -687,6 +744,15 @@
     const std::chrono::milliseconds wait = retryWait(response, runAfterReceive(response));
     if (wait.count() >= 0 && retryAfter(wait, response))
         return;
+    // No attempt follows: the kept answer may stand in for the failure.
+    const Request& r = sent ? *sent : request;
+    const std::optional<CacheKey> key = stored && !response.cached ? cacheKey(r) : std::nullopt;
+    if (key && standsIn(*options->cache->store, *stored, key->fields, response)) {
+        traceText(options->trace.callback, "Stale answer from the cache, after " + outcomeOf(response) + "\n");
+        const Timings phases = response.phases;
+        response = keptAnswer(*stored, r);
+        response.phases = phases;
+    }
     complete(std::move(response));
 }
 
@@ -700,14 +766,7 @@
     if (attempts >= policy.attempts || (!idempotent && !policy.nonIdempotent) || request.kind == Request::Body::reader
         || (request.chunkCallback && response.status() != 0))
         return none;
-    const int e = response.error().category() == curl_category() ? response.error().value() : -1;
-    // A transport's failures count as the network's do.
-    const std::error_code failed = response.error();
-    const bool unconnected = e == CURLE_COULDNT_CONNECT || e == CURLE_COULDNT_RESOLVE_HOST
-                             || e == CURLE_COULDNT_RESOLVE_PROXY || e == CURLE_GOT_NOTHING
-                             || (e < 0 && failed
-                                 && (failed == std::errc::connection_refused || failed == std::errc::host_unreachable
-                                     || failed == std::errc::network_unreachable));
+    const bool unconnected = gotNoAnswer(response.error());
     const bool statusListed = !response.error()
                               && std::find(policy.statuses.begin(), policy.statuses.end(), response.status())
                                      != policy.statuses.end();
@@ -735,16 +794,9 @@
 
 bool ClientCall::retryAfter(std::chrono::milliseconds wait, const Response& response)
 {
-    if (const TraceCallback& trace = options->trace.callback) {
-        const std::string why = response.error() ? response.error().message()
-                                                 : "status " + std::to_string(response.status());
-        try {
-            trace(TraceKind::text, "Attempt " + std::to_string(attempts + 1) + " of "
-                                       + std::to_string(options->retry.attempts) + " in " + std::to_string(wait.count())
-                                       + " ms, after " + why + "\n");
-        } catch (...) {
-        }
-    }
+    traceText(options->trace.callback, "Attempt " + std::to_string(attempts + 1) + " of "
+                                           + std::to_string(options->retry.attempts) + " in "
+                                           + std::to_string(wait.count()) + " ms, after " + outcomeOf(response) + "\n");
     return attemptAfter(wait);
 }
 
